Several of the core system primitives carry their meaning in bare numbers. The clock masks its result with a hexadecimal word, calendar time subtracts a ten-digit-looking count of seconds with no explanation, sleeping repeats the largest int in digits, the beep writes character 7, and the Arrays answered for the time and the version are filled by position alone. A reader has to work out each value before changing anything near it. We want these numbers to say what they stand for, in the way the VM already names its field positions and limits. Scripts must get exactly the same results as today.

The primitives concerned are short and they work. What makes them awkward is that their constants are written as digits. `primMsecsSinceStart` ends in `msecs & 0x3FFFFFFF`, `primTime` subtracts `946684800`, `primSleep` compares with `2147483647.0` and then assigns `2147483647`, and `primBeep` calls `putchar(7)`. None of these lines says why the value is what it is.

The two Array results have the same weakness in another form. `primTime` and `primVersion` each make an Array of 4 and fill fields 1 to 4. The order of those fields is what a script relies on, yet it is recorded only in the sequence of assignments. Someone adding a fifth field has to notice that the 4 in `newArray(4)` must change as well.

The VM already has a habit for this. Its headers name field positions with enums counted from 1, such as `Bitmap_width = 1` in `BitmapFields`, and name the integer limits `MinSmallInt` and `MaxSmallInt`. I follow that habit with `TimeFields` and `VersionFields`, each with a count constant defined as its last member. The Array size then follows from the enum as long as a new field is added at the end and the count is moved to it, and the two definitions sit next to each other.

These names belong next to the primitives and not in a shared header. Scripts see only an Array with positions, and the enums exist for the code that fills it. The string variables for the version, date and time stay as they are, because they already have good names.

For the clock mask I use `MaxSmallInt`, which is 1073741823 and therefore the same value as `0x3FFFFFFF`. The name alone could mislead, because a mask with a maximum works only when every low bit of that maximum is set. A short comment says so and states the consequence: an elapsed time of 1073741823 milliseconds is answered as it is, and 1073741824 milliseconds is answered as 0. Both the present line and the new one give these two results.

The obvious larger step would be `std::chrono`, which would carry the units in its types. I decide against it because the present arithmetic divides the microsecond difference by 1000 separately and truncates it toward zero. Take a start at 10 s and 900000 µs, and a present time of 11 s and 100500 µs. The code computes 1000 plus -799500 / 1000, which is 1000 - 799, so it answers 201. A `duration_cast` of the whole difference of 200500 µs would give 200. That is a visible change in a result, and this work is about readability. `startTime` is also declared in the shared header as a `struct timeval`, so a conversion would be needed at that boundary anyway.

So the arithmetic keeps its shape and only the factors get names: `MsecsPerSecond`, `UsecsPerMsec` and `NsecsPerMsec`. The first two are both 1000, and that is the reason to separate them, since the clock expression uses 1000 twice with different meanings. With a start at 100 s and 0 µs and a present time of 102 s and 345678 µs, the old and the new expression both compute 2000 + 345 and answer 2345.

The calendar offset becomes `StartOf2000`, with a comment that it is the start of 2000 in GMT expressed in seconds from the start of 1970. I give it the type `time_t`, so the subtraction from `now.tv_sec` stays in the type of the seconds, and the cast to `int` is applied to the difference as before. A `tv_sec` of 946684801 gives 1 in the first field under both forms. The other three fields keep their values and their order: microseconds, seconds west, and the daylight saving flag.

In `primSleep`, `INT_MAX` replaces both spellings of the limit, which needs `<climits>`. Comparing the double `d` with `INT_MAX` converts the int to double, and 2147483647 is exactly representable there, so the boundary does not move. A Float of 3000000000.0 still takes the first branch and gives a pause of 2147483 seconds and 647000000 nanoseconds. A NaN still fails both comparisons, so neither branch assigns `msecs`.

The initialiser of `pause` needs a little care because it uses braces, which reject narrowing conversions. The old factor was `1000000L`, a `long`, so I declare `NsecsPerMsec` as `long` and the product keeps that type for the nanosecond member. For 1500 milliseconds both versions give 1 second and 500000000 nanoseconds.

For the beep, `'\a'` is the standard escape for the alert character and has the value 7 in ASCII, so the byte written to standard output is unchanged. It needs no constant of its own, because the escape is already the name that C++ gives this character. The primitive still answers nil.

No caller has to change, since no function signature and no result differs. The existing unit tests already call `primBeep` and `primMsecsSinceStart`, and they should pass as they stand. If I were to extend them, I would pin the positions: that the version Array has 4 fields with the version number in field 2, and that the time Array has 4 fields with a Boolean in the last. Those are the facts that a slip in an enum would break, and the compiler would not notice it. The clock could be checked by setting `startTime` back by a known number of seconds and expecting at least that many thousand milliseconds.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,38 @@
 static const char *const buildDate = __DATE__;
 static const char *const buildTime = __TIME__;
 
+// ---- Units of time ----
+
+constexpr int MsecsPerSecond = 1000;
+constexpr int UsecsPerMsec = 1000;
+constexpr long NsecsPerMsec = 1000000;
+
+// The start of 2000 in GMT, from which primTime counts its seconds, as the
+// system expresses it: in seconds from the start of 1970.
+constexpr time_t StartOf2000 = 946684800;
+
+// ---- Fields of the answered Arrays ----
+
+// Scripts read both Arrays by position, so the order of the fields is fixed.
+
+// The Array that primTime answers.
+enum TimeFields {
+    Time_seconds = 1,       // since the start of 2000
+    Time_microseconds,      // within the current second
+    Time_secondsWest,       // of GMT, in the standard time of the zone
+    Time_isDaylightSaving,  // a Boolean
+};
+constexpr int TimeFieldCount = Time_isDaylightSaving;
+
+// The Array that primVersion answers, all Strings.
+enum VersionFields {
+    Version_fullText = 1,  // one line that includes the three below
+    Version_number,
+    Version_buildDate,
+    Version_buildTime,
+};
+constexpr int VersionFieldCount = Version_buildTime;
+
 void recordCommandLine(int argc, char **argv) {
     recordedArgc = argc;
     recordedArgv = argv;
@@ -32,9 +65,11 @@
 Obj primMsecsSinceStart(int, Obj[]) {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    long long msecs = static_cast<long long>(now.tv_sec - startTime.tv_sec) * 1000 +
-                      (now.tv_usec - startTime.tv_usec) / 1000;
-    return int2obj(static_cast<int>(msecs & 0x3FFFFFFF));
+    long long msecs = static_cast<long long>(now.tv_sec - startTime.tv_sec) * MsecsPerSecond +
+                      (now.tv_usec - startTime.tv_usec) / UsecsPerMsec;
+    // Every low bit of MaxSmallInt is set, so as a mask it lets the clock run
+    // up to MaxSmallInt and then start again from 0.
+    return int2obj(static_cast<int>(msecs & MaxSmallInt));
 }
 
 Obj primTime(int, Obj[]) {
@@ -47,11 +82,11 @@
     // The standard-time offset of the zone, seconds west of GMT, as the
     // time-of-day call reports it on systems where it reports a zone.
     int secondsWest = static_cast<int>(timezone);
-    Obj result = newArray(4);
-    FIELD(result, 1) = int2obj(static_cast<int>(now.tv_sec - 946684800));
-    FIELD(result, 2) = int2obj(static_cast<int>(now.tv_usec));
-    FIELD(result, 3) = int2obj(secondsWest);
-    FIELD(result, 4) = bool2obj(local.tm_isdst > 0);
+    Obj result = newArray(TimeFieldCount);
+    FIELD(result, Time_seconds) = int2obj(static_cast<int>(now.tv_sec - StartOf2000));
+    FIELD(result, Time_microseconds) = int2obj(static_cast<int>(now.tv_usec));
+    FIELD(result, Time_secondsWest) = int2obj(secondsWest);
+    FIELD(result, Time_isDaylightSaving) = bool2obj(local.tm_isdst > 0);
     return result;
 }
 
@@ -62,14 +97,14 @@
     } else if (nargs > 0 && isFloat(args[0])) {
         double d = evalFloat(args[0]);
         // Truncated toward zero; a pause beyond the int range is the longest one.
-        if (d >= 2147483647.0) {
-            msecs = 2147483647;
+        if (d >= INT_MAX) {
+            msecs = INT_MAX;
         } else if (d > 0) {
             msecs = static_cast<int>(d);
         }
     }
     if (msecs <= 0) return nilObj;
-    struct timespec pause = {msecs / 1000, (msecs % 1000) * 1000000L};
+    struct timespec pause = {msecs / MsecsPerSecond, (msecs % MsecsPerSecond) * NsecsPerMsec};
     struct timespec remaining;
     while (nanosleep(&pause, &remaining) != 0 && errno == EINTR) pause = remaining;
     return nilObj;
@@ -78,15 +113,15 @@
 Obj primVersion(int, Obj[]) {
     char line[100];
     snprintf(line, sizeof line, "QO Virtual Machine %s (%s, %s)", versionNumber, buildDate, buildTime);
-    Obj result = newArray(4);
+    Obj result = newArray(VersionFieldCount);
     Obj s = newString(line);
-    FIELD(result, 1) = s;
+    FIELD(result, Version_fullText) = s;
     s = newString(versionNumber);
-    FIELD(result, 2) = s;
+    FIELD(result, Version_number) = s;
     s = newString(buildDate);
-    FIELD(result, 3) = s;
+    FIELD(result, Version_buildDate) = s;
     s = newString(buildTime);
-    FIELD(result, 4) = s;
+    FIELD(result, Version_buildTime) = s;
     return result;
 }
 
@@ -111,7 +146,7 @@
 }
 
 Obj primBeep(int, Obj[]) {
-    putchar(7);
+    putchar('\a');
     return nilObj;
 }
 
